When a K-bar width is rejected, the error gives only the bare count. Someone who asks for 100000000 years is told that the period is too large, but not which unit was applied or how large a count may be. That limit differs from unit to unit, so finding a valid value means guessing.

Both width errors, for a count that is not positive and for one that is too large, should also state the unit, as callers spell it, and the accepted range for that unit. The existing wording should stay at the start of each message, and the same widths should be accepted and rejected as today.

`make_bar_width` rejects a width in two cases. A `count` of zero or less throws `Error` with "K 棒週期必須為正整數: " and the count, and a `count` above `limit` throws `Error` with "K 棒週期過大: " and the count. In both cases the number is the only variable part of the text, although the function also has the unit at hand and works out the limit before the second check.

That is thin because the limit depends strongly on the unit. For a fixed unit it is the largest `std::int64_t` divided by the unit's microseconds, and for a calendar unit it is 1'000'000'000 divided by the months per unit. A count that is fine in minutes can therefore be far too large in years, and the message gives the reader no hint that the unit matters. The rule exists only in a source comment, which somebody using the bindings is unlikely to read.

Take `make_bar_width(BarUnit::Year, 100000000)`. The limit is 1'000'000'000 / 12, which is 83333333, so the call throws "K 棒週期過大: 100000000". With the new lines it still throws `Error`, and the text becomes "K 棒週期過大: 100000000（單位 y，可用範圍 1 至 83333333）". The reader can now choose a valid count without a second attempt.

The other case is `make_bar_width(BarUnit::Day, -3)`. Today it gives "K 棒週期必須為正整數: -3". The new text is "K 棒週期必須為正整數: -3（單位 d，可用範圍 1 至 106751991）", where the upper bound is the 64-bit maximum divided by the 86400000000 microseconds of a day. Giving the range here as well keeps the two errors consistent, and the unit helps if the caller has mixed up its arguments.

To print the unit I need to go from `BarUnit` back to its text. At present the spellings exist only inside the chain of `if` statements in `parse_bar_unit`, which works in one direction. A second switch for the reverse direction would be the obvious shortcut, but then the same seven strings would stand in two places, and an error could end up naming a unit by a spelling that the parser does not accept. I prefer one small table, `kUnitTexts`, that both directions read.

`parse_bar_unit` then becomes a loop over that table with an exact comparison. The entries are the same seven strings, "m", "h", "d", "w", "mo", "q" and "y", so each still gives the same unit, and any other text still falls through to `std::nullopt`. The comparison stays case-sensitive, which matters because an existing test expects "M" to be refused. No entry is matched by prefix, so "m" and "mo" cannot be confused whatever their order in the table.

I considered putting the microseconds and the months per unit into the table too and dropping the switches that supply them. I leave those alone. `truncate_to_bucket` is called for individual timestamps by the bar builder and the bar stream, so a table search there would add work on a busy path, and it would do nothing for the messages. The text lookup runs only while a unit is being parsed or an error is being built.

The limit calculation moves into a helper, `max_count`, with the same formula and the same explanation beside it. The check in `make_bar_width` and the wording in `describe_count` both call it, so the range in the message cannot drift away from the range that is enforced. This also makes the limit available to the first check, which today throws before `limit` has been computed. The accepted counts do not change, because the comparisons are still `count <= 0` and `count > limit`.

The added detail goes after the count and not in front of it. A caller or test that looks for the existing wording at the start of the message, including the number, still finds it. A comparison against the complete message would no longer match. The C++ tests that I know of check only that `Error` is thrown, but any Python tests that compare the full text still have to be checked.

`describe_count` builds the suffix with `std::string` concatenation. The unit text is a `std::string_view`, which has no `operator+` with `std::string` in the language version this code probably uses, so I convert it explicitly. The table also makes `std::string_view` part of this file's own data, so I include its header directly. The suffix is in Traditional Chinese with full-width punctuation, in line with the language of the two messages.

`unit_text` needs a result for a `BarUnit` value that has no entry in the table. All seven enumerators have one, so this can happen only with a value cast from an arbitrary integer. Returning "?" keeps the function total, and it avoids raising a different failure while an error message is being put together.

A test should pin down both messages in full for at least one fixed unit and one calendar unit, for example a day width of -3 and a year width of 83333334. It should also confirm that a year width of 83333333 is still accepted, so that the printed upper bound is shown to be the real one. A loop over the seven unit texts through `parse_bar_unit`, followed by a rejected count of 0, would show that each error names the unit with the text that was parsed.

@@ -2,18 +2,43 @@
  * Maps a local timestamp to the start of its K-bar bucket. Minute to week widths divide the time
  * since the epoch, with weeks offset so they start on Monday. Month, quarter and year widths work
  * on a month count from January 1970 and convert back to a civil date. make_bar_width bounds the
- * count so those products stay within 64 bits.
+ * count so those products stay within 64 bits; its errors name the unit and the accepted counts.
  */
 #include "kbar_buckets.hpp"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "error.hpp"
 
 namespace quarvel::core::quotes {
 
 namespace {
+
+/// The text that names a unit, both when parsing and in error messages.
+struct UnitText {
+    BarUnit unit;
+    std::string_view text;
+};
+
+constexpr UnitText kUnitTexts[] = {
+    {BarUnit::Minute, "m"},
+    {BarUnit::Hour, "h"},
+    {BarUnit::Day, "d"},
+    {BarUnit::Week, "w"},
+    {BarUnit::Month, "mo"},
+    {BarUnit::Quarter, "q"},
+    {BarUnit::Year, "y"},
+};
+
+std::string_view unit_text(BarUnit unit) {
+    for (const UnitText &entry : kUnitTexts) {
+        if (entry.unit == unit)
+            return entry.text;
+    }
+    return "?";
+}
 
 /// Length of one unit in microseconds; 0 for the calendar units.
 std::int64_t fixed_micros(BarUnit unit) {
@@ -42,6 +67,21 @@
     }
 }
 
+/// Largest count that make_bar_width accepts for a unit.
+std::int64_t max_count(BarUnit unit) {
+    const std::int64_t unit_micros = fixed_micros(unit);
+    // Fixed units cap count so that count × unit_micros fits 64 bits. Calendar units cap the
+    // months per bucket near one billion; e.g. a year width allows at most 83333333.
+    return unit_micros ? std::numeric_limits<std::int64_t>::max() / unit_micros
+                       : 1'000'000'000 / months_per_unit(unit);
+}
+
+/// A rejected count followed by its unit and the counts that unit accepts.
+std::string describe_count(BarUnit unit, std::int64_t count) {
+    return std::to_string(count) + "（單位 " + std::string(unit_text(unit)) +
+           "，可用範圍 1 至 " + std::to_string(max_count(unit)) + "）";
+}
+
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
     const std::int64_t r = a % b;
     return r < 0 ? r + b : r;
@@ -53,33 +93,19 @@
 } // namespace
 
 std::optional<BarUnit> parse_bar_unit(std::string_view text) {
-    if (text == "m")
-        return BarUnit::Minute;
-    if (text == "h")
-        return BarUnit::Hour;
-    if (text == "d")
-        return BarUnit::Day;
-    if (text == "w")
-        return BarUnit::Week;
-    if (text == "mo")
-        return BarUnit::Month;
-    if (text == "q")
-        return BarUnit::Quarter;
-    if (text == "y")
-        return BarUnit::Year;
+    for (const UnitText &entry : kUnitTexts) {
+        if (entry.text == text)
+            return entry.unit;
+    }
     return std::nullopt;
 }
 
 BarWidth make_bar_width(BarUnit unit, std::int64_t count) {
     if (count <= 0)
-        throw Error("K 棒週期必須為正整數: " + std::to_string(count));
-    const std::int64_t unit_micros = fixed_micros(unit);
-    // Fixed units cap count so that count × unit_micros fits 64 bits. Calendar units cap the
-    // months per bucket near one billion; e.g. a year width allows at most 83333333.
-    const std::int64_t limit = unit_micros ? std::numeric_limits<std::int64_t>::max() / unit_micros
-                                           : 1'000'000'000 / months_per_unit(unit);
+        throw Error("K 棒週期必須為正整數: " + describe_count(unit, count));
+    const std::int64_t limit = max_count(unit);
     if (count > limit)
-        throw Error("K 棒週期過大: " + std::to_string(count));
+        throw Error("K 棒週期過大: " + describe_count(unit, count));
     return {unit, count};
 }
 
